The sales workstation tests stop looking as soon as a workstation dies. The crash sweep confirms that the invoice is whole or absent, but it does not show that anyone can issue the next invoice on that site. No test kills a workstation while another one is issuing. Extend the tests so that, after every crash point, a later workstation issues further invoices with the right numbers and the shipment ends up on exactly one invoice. Also show that when one of two issuing workstations is killed, the other still issues all its invoices and at most one number is lost.

The crash sweep runs a child that dies at the n-th file operation, opens the copied site, reads counts from the invoice tables and the range's counter, and decides whether the invoice is whole or absent. Then it goes to the next n. That proves the data is consistent at rest. It does not prove that the site is usable, which is what matters to the person at the next workstation.

The two are different properties. A range whose counter moved without an invoice, or a shipment line that still looks held, can satisfy counts taken at one moment and still block or misnumber the next save. The absent branch even records the case where the counter reads 00001000 with no invoice stored, and it accepts that gap, but nothing checks what number comes after it.

The second gap is in the tests with two children. Each of them waits for both children to end with exit code 0, so neither covers a workstation that disappears while its neighbour is saving. The lock layer promises that the operating system drops a process's locks however that process ends. A sales save relies on this for the range, so a test with real processes should hold it to that promise.

For the sweep I let a further child act as the next workstation on the same copy, after the parent has read the state and closed its connection. It issues two invoices: one pulls S1 with two goods lines, and the other has only its printed line. A separate process is the honest choice, because it opens the site through `openSite` as any workstation does, and the parent remains a mere reader of the result.

Each of these two invoices gets its own `Views`, `DocumentSave` and `Answerer`. A refused save keeps its buffers, and the `DocumentSave` may keep a number it has already taken, so reusing them would mix the refused invoice into the one that follows. Fresh objects also mean that the reported refusal holds only the boxes of that one save.

Take a crash between the number taking and the commit of the invoice. Today the parent reads a counter of 00001000 and zero headers, sets `sawTakenButAbsent` and moves on. With the new checks, the next workstation has to report AB00001001 for the invoice that pulls S1 and AB00001002 for the plain one, because a number taken stays used. If the counter is still blank, the expected numbers are AB00001000 and AB00001001.

Now take a crash after the commit. Today the parent sees one header, two goods lines, one printed line, two links and a counter not below the stored number. Under the new checks the save that pulls S1 must be refused with a text naming AB00001000, and the plain invoice must get a number above the counter found. I do not demand exactly AB00001001 there, since the refused save may already have taken a number that nobody uses afterwards.

Both branches end in the same totals: two headers, two goods lines, two printed lines and two linked shipment lines. That makes a good common check, because S1 is then on exactly one invoice however the crash fell. I also compare the holders of both lines of S1 with the number that should own them, and the counter with the last number reported.

For the kill I use the existing issuing child unchanged in its work, but it has to tell the parent when it is properly under way. `waitForLine` matches a whole line, and the parent cannot know in advance which number a child will report. So the child says a fixed line after its twentieth invoice. Twenty out of 500 leaves plenty of saves to go when the kill arrives, and asserting exit code -1 catches the case where the child finished first.

The exact moment of the kill is not controlled, so the expectations must hold at any moment. The killed process can have at most one invoice in progress. That invoice may be stored but not reported, so the stored headers equal the reported numbers or exceed them by one. Its number may also be taken but not stored, so the numbers taken since 1000 equal the headers or exceed them by one. Anything outside those bounds is a real defect.

The survivor has no such slack: it must report 500 numbers, show no refusal and exit with 0. Every number that either child reported must be found exactly once in `outrecp`, and the printed lines must equal the headers, as each of these invoices has one printed line. Checking the integrity of both databases covers a journal left behind by the killed process.

Several tests now read the same child output, so I put the protocol in one place. One helper writes a save's outcome with the "N " or "R " prefix, and another returns the texts reported under a prefix. The two existing tests with two children read through that helper, and they keep their checks: 500 numbers from each child, one invoice saved and one refused. The extra "under way" line has neither prefix, so it does not affect them.

The sweep reads the same six values twice per run, and the kill test reads them once, so they become a small struct filled by one function. Opening the copied data folder gets a helper for the same reason. The original conditions on those values remain as they are, and only where the values are held changes.

The cost is one more child process per crash point. I considered running the follow-up only for the first absent and the first whole result, but the interesting failures would come from particular leftovers at particular operations, and the counts alone do not distinguish those. Running it at every point keeps the claim as strong as the existing one, including the last run, in which the save completes with exit code 0.

@@ -2,7 +2,9 @@
 // each from one range, both saving the same shipment's lines; and a save ended by a crash
 // at every write, sync and delete (the crash file layer), after which the invoice with its
 // lines and links is wholly there or wholly absent and the range's current number is never
-// below the highest number stored.
+// below the highest number stored. The work goes on after a workstation died: the next one
+// issues from the range left by each of those crashes, and of two that are issuing, one killed
+// does not hold up the other.
 
 #include "invoices/sales_invoice.h"
 
@@ -79,6 +81,30 @@
     }
 };
 
+// This is the protocol the parents read: "N " and the number for a saved invoice, "R " and
+// the texts of the boxes for one that was not. Parents read it back with reported().
+void sayOutcome(const SaveOutcome& o, const ui::Answerer& boxes)
+{
+    if (o.end == SaveEnd::Saved)
+        test::childSay(S("N ") + o.number);
+    else
+        test::childSay(S("R ") + boxes.shown().join(S("|")));
+}
+
+// The texts a child reported under `prefix`, in order and without the prefix.
+QStringList reported(test::ChildProcess& child, const QString& prefix)
+{
+    QStringList texts;
+    for (const QString& line : child.lines())
+        if (line.startsWith(prefix))
+            texts << line.mid(prefix.size());
+    return texts;
+}
+
+// After this many invoices the issuing child says "under way", so that a parent can kill it
+// in the middle of its work.
+constexpr int kUnderWayAfter = 20;
+
 // Child: args site, barrier folder, own name, invoices to issue, shipment (blank: none).
 TEST(SalesWorkstationChild, Issue)
 {
@@ -102,13 +128,9 @@
     const QString shipment = args->value(4);
     for (int i = 0; i < count; ++i) {
         const SaveOutcome o = issueOne(v.session, saver, shipment, shipment.isEmpty() ? 0 : 2);
-        // This is the protocol the parents read: "N " and the number for a saved invoice, "R " and
-        // the texts of the boxes for one that was not. Parents test the two-character prefix and
-        // cut it with mid(2).
-        if (o.end == SaveEnd::Saved)
-            test::childSay(S("N ") + o.number);
-        else
-            test::childSay(S("R ") + boxes.shown().join(S("|")));
+        sayOutcome(o, boxes);
+        if (i + 1 == kUnderWayAfter)
+            test::childSay(S("under way"));
     }
     store::connection().close();
 }
@@ -148,15 +170,12 @@
     for (test::ChildProcess* c : {&a, &b}) {
         ASSERT_TRUE(c->waitForFinished(600000));
         ASSERT_EQ(c->exitCode(), 0) << c->output().toStdString();
-        int mine = 0;
-        for (const QString& line : c->lines())
-            if (line.startsWith(S("N "))) {
-                // A number issued twice would fall together in the set, so the size check below
-                // finds duplicates even though each child reported 500.
-                numbers.insert(line.mid(2));
-                ++mine;
-            }
-        EXPECT_EQ(mine, 500) << c->output().toStdString();
+        const QStringList mine = reported(*c, S("N "));
+        // A number issued twice would fall together in the set, so the size check below finds
+        // duplicates even though each child reported 500.
+        for (const QString& number : mine)
+            numbers.insert(number);
+        EXPECT_EQ(mine.size(), 500) << c->output().toStdString();
     }
     ASSERT_EQ(numbers.size(), 1000);
     // The number is padded to eight digits after the letters, so n = 1000 is looked up as
@@ -181,12 +200,8 @@
     for (test::ChildProcess* c : {&a, &b}) {
         ASSERT_TRUE(c->waitForFinished(120000));
         ASSERT_EQ(c->exitCode(), 0) << c->output().toStdString();
-        for (const QString& line : c->lines()) {
-            if (line.startsWith(S("N ")))
-                saved << line.mid(2);
-            if (line.startsWith(S("R ")))
-                refused << line.mid(2);
-        }
+        saved += reported(*c, S("N "));
+        refused += reported(*c, S("R "));
     }
     ASSERT_EQ(saved.size(), 1);
     ASSERT_EQ(refused.size(), 1);
@@ -199,6 +214,67 @@
     // left none of its own behind.
     EXPECT_EQ(sqlValue(S("SELECT count(*) FROM st.opitem WHERE recpno = ?"), {saved[0]}).toInt(), 2);
     EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outritem")).toInt(), 2);
+}
+
+// What the open databases hold of the invoices, the shipment links and the range.
+struct SiteState {
+    int headers = 0;
+    int goods = 0;
+    int printed = 0;
+    int linked = 0;    // shipment lines held by an invoice
+    QString counter;   // the range's current number
+    QString stored;    // the highest invoice number, empty when there is none
+};
+
+SiteState readState()
+{
+    SiteState s;
+    s.headers = sqlValue(S("SELECT count(*) FROM outrecp")).toInt();
+    s.goods = sqlValue(S("SELECT count(*) FROM outritem")).toInt();
+    s.printed = sqlValue(S("SELECT count(*) FROM outritem2")).toInt();
+    s.linked = sqlValue(S("SELECT count(*) FROM st.opitem WHERE recpno <> ''")).toInt();
+    s.counter = sqlValue(S("SELECT nowcount3 FROM recpseq")).toString();
+    s.stored = sqlValue(S("SELECT coalesce(max(recpno), '') FROM outrecp")).toString();
+    return s;
+}
+
+// The kill falls anywhere in a save, so the checks hold for every moment of it: the killed
+// workstation has at most one invoice in progress.
+TEST_F(SalesWorkstations, OneKilledWhileIssuingTheOtherStillIssuesAllItsInvoices)
+{
+    test::ChildProcess killed(S("SalesWorkstationChild.Issue"), {site.root(), barrier, S("a"), S("500")});
+    test::ChildProcess survivor(S("SalesWorkstationChild.Issue"), {site.root(), barrier, S("b"), S("500")});
+    ASSERT_TRUE(killed.start() && survivor.start());
+    ASSERT_TRUE(killed.waitForLine(S("under way"), 120000)) << killed.output().toStdString();
+    killed.kill();
+    ASSERT_EQ(killed.exitCode(), -1) << "the child ended before it could be killed";
+    ASSERT_TRUE(survivor.waitForFinished(600000));
+    ASSERT_EQ(survivor.exitCode(), 0) << survivor.output().toStdString();
+
+    const QStringList before = reported(killed, S("N "));
+    const QStringList others = reported(survivor, S("N "));
+    EXPECT_GE(before.size(), kUnderWayAfter);
+    EXPECT_EQ(others.size(), 500) << survivor.output().toStdString();
+    EXPECT_TRUE(reported(survivor, S("R ")).isEmpty()) << survivor.output().toStdString();
+
+    ASSERT_TRUE(site.openData());
+    EXPECT_EQ(sqlValue(S("PRAGMA main.integrity_check")).toString(), S("ok"));
+    EXPECT_EQ(sqlValue(S("PRAGMA st.integrity_check")).toString(), S("ok"));
+    const QStringList said = before + others;
+    for (const QString& number : said)
+        EXPECT_EQ(sqlValue(S("SELECT count(*) FROM outrecp WHERE recpno = ?"), {number}).toInt(), 1) << number.toStdString();
+    const SiteState s = readState();
+    // The killed child may have stored an invoice that it could no longer report.
+    EXPECT_GE(s.headers, said.size());
+    EXPECT_LE(s.headers, said.size() + 1);
+    // Every invoice here has one printed line and nothing else.
+    EXPECT_EQ(s.printed, s.headers);
+    EXPECT_EQ(s.goods + s.linked, 0);
+    // The range starts at 1000. Of the numbers taken, only the one of the save in progress can
+    // be without an invoice.
+    const qlonglong taken = s.counter.toLongLong() - 999;
+    EXPECT_GE(taken, s.headers);
+    EXPECT_LE(taken, s.headers + 1);
 }
 
 // ---- the crash ----
@@ -250,6 +326,44 @@
     test::childSay(S("counted:%1").arg(counted));
 }
 
+// Child: args site. The workstation that comes after a crash: one invoice that pulls S1, then
+// one with its printed line alone.
+TEST(SalesRecoveryChild, SaveTwoMore)
+{
+    const auto args = test::childArgs();
+    if (!args)
+        return;
+    ASSERT_TRUE(test::openSite(args->at(0)));
+    core::Init(2);
+    for (const QString& shipment : {S("S1"), QString()}) {
+        // A refused save keeps its buffers and perhaps its number, so each invoice gets a session
+        // and a saver of its own.
+        ui::Answerer boxes;
+        Views v;
+        DocumentSave saver(salesInvoiceDocument());
+        const SaveOutcome o = issueOne(v.session, saver, shipment, shipment.isEmpty() ? 0 : 2);
+        sayOutcome(o, boxes);
+    }
+    store::connection().close();
+}
+
+// Opens this process's connection on the copied site at `root`.
+bool openCopy(const QString& root)
+{
+    store::ConnectOptions o;
+    o.dataDir = root + S("/data");
+    return store::connection().open(o);
+}
+
+// The invoice number that the seeded range gives for the serial `n`.
+QString seededNumber(qlonglong n)
+{
+    return S("AB%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// After each crash another workstation issues two more invoices on the same copy, so that the
+// state left is shown to be one the work can go on from.
+//
 // Raises the crash point by one per run until a save gets through. Each run works on a fresh copy
 // of the seeded site, so no run inherits what an earlier crash left.
 TEST_F(SalesWorkstations, CrashAtEveryPointOfTheSaveLeavesTheInvoiceWholeOrAbsent)
@@ -265,43 +379,79 @@
         // Code 0 is a completed save and kCrashExitCode the planned crash. Another code means the
         // child failed for a different reason, and its data would prove nothing.
         ASSERT_TRUE(code == 0 || code == test::kCrashExitCode) << n << child.output().toStdString();
-        store::ConnectOptions o;
-        o.dataDir = dir.path() + S("/data");
         // The parent opens the copy through the ordinary file layer, and SQLite recovers from what
         // the crash left before the counts are read.
-        ASSERT_TRUE(store::connection().open(o)) << store::connection().lastError().toStdString();
+        ASSERT_TRUE(openCopy(dir.path())) << store::connection().lastError().toStdString();
         SCOPED_TRACE(n);
         // Both databases are checked because one save writes to both: the invoice in main, the
         // shipment links in st.
         EXPECT_EQ(sqlValue(S("PRAGMA main.integrity_check")).toString(), S("ok"));
         EXPECT_EQ(sqlValue(S("PRAGMA st.integrity_check")).toString(), S("ok"));
-        const int headers = sqlValue(S("SELECT count(*) FROM outrecp")).toInt();
-        const int goods = sqlValue(S("SELECT count(*) FROM outritem")).toInt();
-        const int printed = sqlValue(S("SELECT count(*) FROM outritem2")).toInt();
-        const int linked = sqlValue(S("SELECT count(*) FROM st.opitem WHERE recpno <> ''")).toInt();
-        const QString counter = sqlValue(S("SELECT nowcount3 FROM recpseq")).toString();
-        const QString stored = sqlValue(S("SELECT coalesce(max(recpno), '') FROM outrecp")).toString();
+        const SiteState left = readState();
         store::connection().close();
-        if (headers == 0) {
+        if (left.headers == 0) {
             // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
-            EXPECT_EQ(goods + printed + linked, 0);
+            EXPECT_EQ(left.goods + left.printed + left.linked, 0);
             sawAbsent = true;
             // The counter was blank at the start. If it reads 00001000 with no invoice stored, the
             // number was committed before the invoice and is lost to the crash; such a gap is
             // accepted.
-            sawTakenButAbsent = sawTakenButAbsent || counter == S("00001000");
+            sawTakenButAbsent = sawTakenButAbsent || left.counter == S("00001000");
         } else {
-            EXPECT_EQ(headers, 1);
-            EXPECT_EQ(goods, 2);
-            EXPECT_EQ(printed, 1);
-            EXPECT_EQ(linked, 2);
+            EXPECT_EQ(left.headers, 1);
+            EXPECT_EQ(left.goods, 2);
+            EXPECT_EQ(left.printed, 1);
+            EXPECT_EQ(left.linked, 2);
             // Compared as numbers: counter 00001000 and invoice AB00001000 both give 1000. A blank
             // counter converts to 0 and would fail here.
-            EXPECT_GE(counter.toLongLong(), stored.mid(2).toLongLong()) << counter.toStdString() << " " << stored.toStdString();
+            EXPECT_GE(left.counter.toLongLong(), left.stored.mid(2).toLongLong())
+                << left.counter.toStdString() << " " << left.stored.toStdString();
             sawWhole = true;
         }
+
+        // The next workstation works on the same copy; the parent's connection is closed by now.
+        test::ChildProcess next(S("SalesRecoveryChild.SaveTwoMore"), {dir.path()});
+        ASSERT_TRUE(next.start() && next.waitForFinished(60000));
+        ASSERT_EQ(next.exitCode(), 0) << next.output().toStdString();
+        const QStringList given = reported(next, S("N "));
+        const QStringList refused = reported(next, S("R "));
+        ASSERT_TRUE(openCopy(dir.path())) << store::connection().lastError().toStdString();
+        EXPECT_EQ(sqlValue(S("PRAGMA main.integrity_check")).toString(), S("ok"));
+        EXPECT_EQ(sqlValue(S("PRAGMA st.integrity_check")).toString(), S("ok"));
+        const SiteState after = readState();
+        const QString holder = test::stockHolder(S("S1"), 1);
+        const QString secondHolder = test::stockHolder(S("S1"), 2);
+        store::connection().close();
+        // The totals are the same whether the crashed invoice was whole or absent: one invoice
+        // has the two lines of S1, and one has its printed line alone.
+        EXPECT_EQ(after.headers, 2);
+        EXPECT_EQ(after.goods, 2);
+        EXPECT_EQ(after.printed, 2);
+        EXPECT_EQ(after.linked, 2);
+        EXPECT_EQ(holder, secondHolder);
+        if (left.headers == 0) {
+            // S1 is free. A number that the crashed save took stays used, so the next one follows
+            // the counter; a blank counter starts the range.
+            ASSERT_EQ(given.size(), 2) << next.output().toStdString();
+            EXPECT_TRUE(refused.isEmpty()) << next.output().toStdString();
+            const qlonglong taken = left.counter.toLongLong();
+            const qlonglong first = taken == 0 ? 1000 : taken + 1;
+            EXPECT_EQ(given[0], seededNumber(first));
+            EXPECT_EQ(given[1], seededNumber(first + 1));
+            EXPECT_EQ(holder, given[0]);
+        } else {
+            // S1 belongs to the crashed save's invoice. The refused save may have taken a number,
+            // so the plain invoice's number is only known to lie above the counter found.
+            ASSERT_EQ(given.size(), 1) << next.output().toStdString();
+            ASSERT_EQ(refused.size(), 1) << next.output().toStdString();
+            EXPECT_TRUE(refused[0].contains(S("此單據[ S1 ]項次[ 1 ]已由[ ") + left.stored)) << refused[0].toStdString();
+            EXPECT_GT(given[0].mid(2).toLongLong(), left.counter.toLongLong());
+            EXPECT_EQ(holder, left.stored);
+        }
+        EXPECT_EQ(after.counter, given.last().mid(2));
+        EXPECT_EQ(after.stored, given.last());
         if (code == 0) {
-            EXPECT_EQ(headers, 1);
+            EXPECT_EQ(left.headers, 1);
             break;
         }
     }
